The camera take behind the document record tests gives the X, Y and Z translation curves the same frames and the same values. The two distortion curves also match each other. A document that put one channel's keys on another would therefore still pass. Each animated channel should hold keys of its own. The tests should check, for every curve with keys, that the document has the right times and values under the right channel, including keys given out of time order. The translation curves should also share their key times as a real take's curves do, with the document keeping that sharing. A curve node linked to more than one property should fail.

The weakness is in the test data first and in the checks second. The `TakeScene` constructor calls `addKeys` with `{250, 251, 252}` for each of X, Y and Z, and `addKeys` derives each value from the frame alone, as half of it. The three translation curves therefore hold identical times and identical values. The two distortion curves have the same problem, because both are given `{251, 250}`.

With that data, no comparison of key contents can tell one translation curve from another. Suppose `buildDocument` linked the Y curve to channel X and the X curve to channel Y. A reader of the document would find 125.0, 125.5 and 126.0 under X either way. A camera exported like that would move along the wrong axis, which is the kind of fault these tests exist to catch.

So I start by making the curves distinguishable. I keep the rule that a value is half its frame, because the comment in `addKeys` says `keyArraysAreReferredToNotCopied` expects 125.0f at frame 250. On top of it I add an offset that grows by 1000 from one curve to the next. Translation X keeps offset 0, so its values do not change, and the focal length ends up at offset 5000.

Take translation Y at frame 250. Today its value is 125.0, the same as X and Z. With the offset it is 1125.0, while X stays at 125.0 and Z becomes 2125.0. If the document swaps X and Y, the X row of the new test finds 1125.0 where it expects 125.0 and fails. These numbers are small multiples of one half, which a float holds exactly, so comparing whole vectors for equality is safe.

The second need is a lookup that goes through the document alone. If the test asked the scene for the X curve and then looked for a record with that curve's id, it would confirm the curve's data but not which channel a reader would see it on. `curveRecord` instead walks the Connections section. It takes links from an AnimationCurve to an AnimationCurveNode with the wanted name and keeps the one whose property is `d|` followed by the channel name. That is the path an importer has to follow.

`curveRecord` returns `nullptr` both when no curve hangs on the channel and when more than one does. Returning the first of two matches would hide a doubled link, and the callers' `QVERIFY` turns either case into a failed test. The helper needs objects by id, and two existing tests build that map with the same three lines, so I move the map into `objectsById` and let all three places use it. Those two tests keep a non-const map with the same contents, so any later `operator[]` lookups behave as before.

I write the key check as a data-driven test with one row for each of the six curves that hold keys. The expected frames and values are literals in the rows. Computing them from the same offsets the constructor uses would be shorter, but a mistake in that shared arithmetic would then agree with itself. Literal rows also give each channel its own name in the output, so a failure says which channel is wrong.

The distortion rows cover a second case. Their keys are given as `{251, 250}`, and the curve is documented to keep its keys sorted by time. For distortion Y the constructor passes 4125.5 for frame 251 first and 4125.0 for frame 250 second. The document has to hold frames 250 and 251 with values 4125.0 and 4125.5. Comparing both arrays in full shows that each value moved together with its time, which a comparison of times alone would miss.

I also check `KeyAttrRefCount` in each row. Every key gets the same linear attributes, and the curve class promises that neighbouring runs of attributes always differ, so a curve must have one run covering all its keys. That gives 3 for a translation curve, 2 for a distortion curve and 1 for the focal length. The count of 2 is the useful one, because those keys go through the merging path instead of arriving in order.

Sharing of key times is the other place where the scene differs from real use. `AnimCurve::addKeys` takes a shared array and keeps it without copying when an empty curve is given times in increasing order, since the curves of a take normally have their keys at the same times. The present `addKeys` helper creates a new array on every call, so this scene never exercises that. I split it into `keysAt`, which builds the times and base values once, and an `addKeys` that passes the existing times on and applies the offset to its own copy of the values.

The sharing test collects the `data` pointers of the KeyTime and KeyValueFloat views for X, Y and Z. It expects one distinct pointer for the times and three for the values. The count of three matters as much as the count of one, because a document that pointed all three records at a single value array would otherwise look correct. The distortion curves stay out of this test, since falling times have to be merged into the curve and cannot be taken over as they are.

One existing check has a gap that its own comment admits. In `everyCurveNodeAnimatesItsProperty`, a later link under the same curve node name overwrites the earlier entry in `animated`. A curve node linked to a wrong property and then to the right one leaves only the right one in the map. `emplace` refuses a name that is already present, so I verify its result and report the curve node's name. A curve node animates one property at a time, so a second link is always wrong.

The offsets change values only. The frames stay as they are, so a check on the take's time span, which depends on the keys at 249 and 252, should not be affected. The number of curves and curve nodes also stays the same, so object counts should hold too. The FilmOffsetX curve still gets no key and has no row, because the table lists only curves with keys.

I considered adding these assertions to `everyCurveHangsOnItsChannel`. That test goes through the curve records one by one and is about the links, so mixing in expected keys per channel would blur what its failure means. A separate test states its purpose in its name. The comment at the top of the file also needs to mention the key contents, the shared times and the new lookup, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a small camera take with fbx::buildDocument and checks the records it yields: the order
  * of the top-level sections, object counts against Definitions, the OO and OP connections that tie
- * curves to curve nodes and curve nodes to properties, property flags, the take's time span, and
- * that key arrays point at the curves' own storage. The helpers in the anonymous namespace find
- * records by name, read P records under Properties70 and turn the Connections section into
+ * curves to curve nodes and curve nodes to properties, property flags, the take's time span, the
+ * keys found under each channel, and that key arrays point at the curves' own storage, shared
+ * where the curves share it. The helpers in the anonymous namespace find records by name, by id or
+ * by channel, read P records under Properties70 and turn the Connections section into
  * Connection values. Each slot builds its own TakeScene and its own document, so no state carries
  * from one test to the next.
  */
@@ -76,6 +77,14 @@
     return nullptr;
 }
 
+// Every record of the Objects section by its object id; the pointers live as long as the document.
+std::map<std::int64_t, const fbx::Record *> objectsById(const std::vector<fbx::Record> &document) {
+    std::map<std::int64_t, const fbx::Record *> byId;
+    for (const fbx::Record &object : section(document, "Objects")->children)
+        byId[id(object.values.at(0))] = &object;
+    return byId;
+}
+
 // One record of the Connections section; property is empty for records with only three values, as
 // the OO links have.
 struct Connection {
@@ -95,23 +104,61 @@
     return out;
 }
 
+// The AnimationCurve record on a channel of the curve node with that name, found through the
+// document's links alone, as a reader finds it; nullptr when the channel has no curve or several.
+const fbx::Record *curveRecord(const std::vector<fbx::Record> &document,
+                               const std::string &curveNode, const std::string &channel) {
+    std::map<std::int64_t, const fbx::Record *> byId = objectsById(document);
+    const fbx::Record *found = nullptr;
+    for (const Connection &c : connections(document)) {
+        const fbx::Record *source = byId[c.source];
+        const fbx::Record *destination = byId[c.destination];
+        if (!source || source->name != "AnimationCurve")
+            continue;
+        if (!destination || destination->name != "AnimationCurveNode")
+            continue;
+        if (text(destination->values.at(1)) != curveNode || c.property != "d|" + channel)
+            continue;
+        if (found)
+            return nullptr;
+        found = source;
+    }
+    return found;
+}
+
 fbx::Time frame(int f) {
     // PAL matches the time mode TakeScene sets, so ticks built here agree with the scene's own.
     return fbx::Time::fromFrame(f, fbx::TimeMode::PAL);
 }
 
-void addKeys(fbx::AnimCurve &curve, std::initializer_list<int> frames) {
+// Key times and the values that go with them, in the order the frames are given.
+struct Keys {
+    fbx::SharedKeyTimes times;
+    std::vector<float> values;
+};
+
+Keys keysAt(std::initializer_list<int> frames) {
     auto times = std::make_shared<std::vector<std::int64_t>>();
-    std::vector<float> values;
+    Keys keys;
     for (int f : frames) {
         times->push_back(frame(f).ticks());
         // Each value is half its frame, e.g. frame 250 gives 125.0f, which
-        // keyArraysAreReferredToNotCopied expects.
-        values.push_back(float(f) / 2);
-    }
+        // keyArraysAreReferredToNotCopied expects of the curve with offset 0.
+        keys.values.push_back(float(f) / 2);
+    }
+    keys.times = times;
+    return keys;
+}
+
+// Adds the keys with every value raised by offset. The curve is handed the times array of keys
+// itself, so curves given the same Keys can share it.
+void addKeys(fbx::AnimCurve &curve, const Keys &keys, float offset) {
+    std::vector<float> values = keys.values;
+    for (float &value : values)
+        value += offset;
     fbx::KeyAttributes linear;
     linear.interpolation = fbx::Interpolation::Linear;
-    curve.addKeys(times, values, linear);
+    curve.addKeys(keys.times, values, linear);
 }
 
 // A camera take in small: translation on three channels, a user Vector on
@@ -147,16 +194,26 @@
 
         // Three translation channels with keys at 250 to 252; frame 252 is the latest key
         // anywhere, so it becomes the stack's LocalStop.
-        for (const char *channel : {"X", "Y", "Z"})
+        // They share one array of key times, as the curves of a take do.
+        const Keys translationKeys = keysAt({250, 251, 252});
+        // Grows by 1000 from curve to curve, so that no two curves hold the same values and keys
+        // under the wrong channel show.
+        float offset = 0.0f;
+        for (const char *channel : {"X", "Y", "Z"}) {
             addKeys(*fbx::curveOf(node->lclTranslation(), *layer, "Lcl Translation", channel, true),
-                    {250, 251, 252});
+                    translationKeys, offset);
+            offset += 1000.0f;
+        }
         // These keys are given in falling order; the curve orders them by time, as the
         // single-curve tests show.
-        for (const char *channel : {"X", "Y"})
+        for (const char *channel : {"X", "Y"}) {
             addKeys(*fbx::curveOf(distortion, *layer, "distortion_input", channel, true),
-                    {251, 250});
+                    keysAt({251, 250}), offset);
+            offset += 1000.0f;
+        }
         // The only key at 249, the earliest in the scene, so it sets LocalStart.
-        addKeys(*fbx::curveOf(camera->focalLength(), *layer, "FocalLength", nullptr, true), {249});
+        addKeys(*fbx::curveOf(camera->focalLength(), *layer, "FocalLength", nullptr, true),
+                keysAt({249}), offset);
         // No keys are added, so the writer drops this curve from Objects while its FilmOffsetX
         // curve node stays: four curve nodes against six curves.
         keyless = fbx::curveOf(camera->filmOffsetX(), *layer, "FilmOffsetX", nullptr, true);
@@ -177,6 +234,9 @@
     void userPropertyFlags();
     void takeSpansItsKeys();
     void keyArraysAreReferredToNotCopied();
+    void everyChannelCarriesItsOwnKeys_data();
+    void everyChannelCarriesItsOwnKeys();
+    void translationCurvesShareTheirKeyTimes();
     void optionsLeaveThingsOut_data();
     void optionsLeaveThingsOut();
 };
@@ -239,9 +299,7 @@
 void FbxDocumentRecordsTest::everyCurveHangsOnItsChannel() {
     TakeScene take;
     const std::vector<fbx::Record> document = fbx::buildDocument(*take.scene, {});
-    std::map<std::int64_t, const fbx::Record *> byId;
-    for (const fbx::Record &object : section(document, "Objects")->children)
-        byId[id(object.values.at(0))] = &object;
+    std::map<std::int64_t, const fbx::Record *> byId = objectsById(document);
     const std::vector<Connection> all = connections(document);
     for (const fbx::Record *curve :
          childrenNamed(*section(document, "Objects"), "AnimationCurve")) {
@@ -267,9 +325,7 @@
 void FbxDocumentRecordsTest::everyCurveNodeAnimatesItsProperty() {
     TakeScene take;
     const std::vector<fbx::Record> document = fbx::buildDocument(*take.scene, {});
-    std::map<std::int64_t, const fbx::Record *> byId;
-    for (const fbx::Record &object : section(document, "Objects")->children)
-        byId[id(object.values.at(0))] = &object;
+    std::map<std::int64_t, const fbx::Record *> byId = objectsById(document);
     std::map<std::string, std::string> animated; // curve node name -> property
     for (const Connection &c : connections(document)) {
         // Connections to the root id 0 or to other types land here as null or as other names and
@@ -283,9 +339,10 @@
         QVERIFY2(p, c.property.c_str());
         // The layer switched flag 4 on, or the writer did; flag 2 is there in any case.
         QVERIFY(text(p->values.at(3)).find('A') != std::string::npos);
-        // Keyed by the curve node's name; the translation node is named "T", unlike its property,
-        // and a later link under the same name would overwrite an earlier one.
-        animated[text(source->values.at(1))] = c.property;
+        // Keyed by the curve node's name; the translation node is named "T", unlike its property.
+        // emplace refuses a name it already holds, so a curve node with a second link fails here.
+        const std::string name = text(source->values.at(1));
+        QVERIFY2(animated.emplace(name, c.property).second, name.c_str());
     }
     const std::map<std::string, std::string> expected{{"T", "Lcl Translation"},
                                                       {"distortion_input", "distortion_input"},
@@ -395,6 +452,70 @@
     QCOMPARE(weights, 0x0D050D05u);
 }
 
+void FbxDocumentRecordsTest::everyChannelCarriesItsOwnKeys_data() {
+    QTest::addColumn<QString>("curveNode");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<float>>("values");
+    // One row for each curve with keys. The frames stand in order of time, also for the distortion
+    // curves, whose keys TakeScene gives in falling order.
+    QTest::newRow("translation X") << "T" << "X" << QList<int>{250, 251, 252}
+                                   << QList<float>{125.0f, 125.5f, 126.0f};
+    QTest::newRow("translation Y") << "T" << "Y" << QList<int>{250, 251, 252}
+                                   << QList<float>{1125.0f, 1125.5f, 1126.0f};
+    QTest::newRow("translation Z") << "T" << "Z" << QList<int>{250, 251, 252}
+                                   << QList<float>{2125.0f, 2125.5f, 2126.0f};
+    QTest::newRow("distortion X") << "distortion_input" << "X" << QList<int>{250, 251}
+                                  << QList<float>{3125.0f, 3125.5f};
+    QTest::newRow("distortion Y") << "distortion_input" << "Y" << QList<int>{250, 251}
+                                  << QList<float>{4125.0f, 4125.5f};
+    QTest::newRow("focal length") << "FocalLength" << "FocalLength" << QList<int>{249}
+                                  << QList<float>{5124.5f};
+}
+
+void FbxDocumentRecordsTest::everyChannelCarriesItsOwnKeys() {
+    QFETCH(QString, curveNode);
+    QFETCH(QString, channel);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<float>, values);
+    TakeScene take;
+    const std::vector<fbx::Record> document = fbx::buildDocument(*take.scene, {});
+    const fbx::Record *curve =
+        curveRecord(document, curveNode.toStdString(), channel.toStdString());
+    QVERIFY(curve);
+    std::vector<std::int64_t> expectedTimes;
+    for (int f : frames)
+        expectedTimes.push_back(frame(f).ticks());
+    const auto &keyTimes =
+        std::get<fbx::ArrayView<std::int64_t>>(child(*curve, "KeyTime")->values.at(0));
+    const auto &keyValues =
+        std::get<fbx::ArrayView<float>>(child(*curve, "KeyValueFloat")->values.at(0));
+    QCOMPARE(std::vector<std::int64_t>(keyTimes.begin(), keyTimes.end()), expectedTimes);
+    QCOMPARE(std::vector<float>(keyValues.begin(), keyValues.end()),
+             std::vector<float>(values.begin(), values.end()));
+    // All keys of a curve have the same attributes, so one run covers them.
+    QCOMPARE(std::get<std::vector<std::int32_t>>(child(*curve, "KeyAttrRefCount")->values.at(0)),
+             std::vector<std::int32_t>{std::int32_t(frames.size())});
+}
+
+void FbxDocumentRecordsTest::translationCurvesShareTheirKeyTimes() {
+    TakeScene take;
+    const std::vector<fbx::Record> document = fbx::buildDocument(*take.scene, {});
+    std::set<const std::int64_t *> times;
+    std::set<const float *> values;
+    for (const char *channel : {"X", "Y", "Z"}) {
+        const fbx::Record *curve = curveRecord(document, "T", channel);
+        QVERIFY2(curve, channel);
+        times.insert(
+            std::get<fbx::ArrayView<std::int64_t>>(child(*curve, "KeyTime")->values.at(0)).data);
+        values.insert(
+            std::get<fbx::ArrayView<float>>(child(*curve, "KeyValueFloat")->values.at(0)).data);
+    }
+    // One array of times for the three curves, but an array of values for each.
+    QCOMPARE(times.size(), std::size_t(1));
+    QCOMPARE(values.size(), std::size_t(3));
+}
+
 void FbxDocumentRecordsTest::optionsLeaveThingsOut_data() {
     QTest::addColumn<bool>("animation");
     QTest::addColumn<bool>("globalSettings");
